The ADPCM tests leave much of the format unchecked. No case decodes a 3-bit code, the 5-bit case only reaches the upper limit, and the packet boundary is crossed only in mono, where the second packet's step index is never verified. Extend the coverage to 3-bit and 5-bit codes, the lower limit, incomplete stereo frames, the decoder's frame count, and restarting after unfinished data. Also cover sounds longer than one packet, in mono and stereo, through to the WAV files of event sounds and stream sounds. A decoding slip there would otherwise reach users' files silently.

The comment above `AdpcmCases` works through 4-bit mono and 2-bit stereo by hand. The 5-bit case starts at 32760 with step index 88 and expects 32767. That proves the clamp, but any large enough positive difference gives the same answer, so the way the code bits weigh the step goes unchecked. `CodeSizeOnly` feeds 0x40, which announces 3-bit codes and then stops. The suite is instantiated as `EachCodeSize`, yet nothing in it decodes a 3-bit code.

The second weak spot is the packet boundary. The comment on `SecondPacketRestarts` says that the next packet starts with its own first sample and step index, but the checks stop at `samples[4096]`, which is only the first sample. The size check is `ASSERT_GE` with 4097, and its comment admits that the padding bits hold codes too, without saying what those codes must give.

A concrete value shows the gap. The rising codes of the first packet drive the step index to its top, where the step is 32767. The second packet opens with 0x1234, which is 4660, and step index 0. If a decoder kept the old index, the first padding code would add 16383 and give 21043, and the present checks would still pass. With the index restarted, a zero 2-bit code adds 3, so the next two samples must be 0x1237 and 0x123A. The packet headers and codes end four bits into a byte, so exactly two padding codes follow and the total is 4099 samples. I can therefore turn the size check into an equality and check both values.

For the 3-bit and 5-bit cases I want expectations that follow from arithmetic the comments already establish. They show that the difference is a sum of truncated shifts of the step: 7 + 3 + 1 + 0 for a full 4-bit code at step 7. A 3-bit code 011 at the same step must then give 7 + 3 + 1 = 11. For 3-bit mono I start at 500 and step index 0 with code 100, which subtracts 1 and gives 499. The smallest magnitude can only lower the index, and the index is already at 0, so the following 011 gives 510.

For 5-bit codes I start at 1000 with step index 8, where the comment already gives the step as 16. Code 10101 is negative with magnitude 0101, so it subtracts 8 + 2 + 1 and gives 989. Every shift of 16 is still nonzero there, which makes this start more telling than index 0, where the smallest shift of 7 vanishes. A mirrored case goes from -32760 to -32768 for the lower limit. I avoid longer runs of 3-bit or 5-bit codes, because their samples would depend on index adjustments that nothing in these comments spells out.

Stereo data can also end in the middle of a frame. `AdpcmDecoder` documents that a frame is appended only once every channel's sample has arrived. The 3-bit stereo layout suits this well: the code size and the two channel openings take 46 bits, one frame of codes takes 6, and a lone left code takes 3, which leaves one padding bit. The expected samples are 500, -500, 511 and -501, with nothing for the lone left code. A smaller case ends before the right channel's first sample is complete and must give no samples at all.

For sounds longer than one packet, writing out thousands of samples is not practical. I considered computing the expectations with a small reference decoder inside the test, but that would repeat the logic under test and could share its mistakes. Two-bit codes at step index 0 offer something simpler. Code 00 adds 3 and code 10 subtracts 3, and both leave the index at 0, so alternating them makes each channel swing between its first sample and a value 3 away.

`TwoPackets` builds such data together with its samples: a full packet with 4095 code frames, then a second packet with two code frames. The two channels swing in opposite directions and start from different values in each packet, so swapped channels or a missed restart would show up. In mono the first packet ends at 1003 and the second opens at -2000. Two code frames in the second packet are a deliberate choice: the mono data then ends exactly on a byte, and the stereo data leaves only two padding bits, too few for another frame. Both have exactly 4099 frames.

Because the builder returns an `AdpcmCase`, the long data also goes through the existing parameterized test. That test already feeds the data whole and then one byte at a time, so the packet boundary gets crossed both ways. It is also the natural place to check `frames()`, which is documented as the frames appended since `Start`. I compare it with the sample count divided by the channels after each of the two feeds, and the second comparison also shows that `Start` resets the count.

Restarting deserves a test of its own, because each block of an ADPCM stream begins new data. After a stereo run, a decoder may hold spare bits, a pending channel or an unfinished packet opening. I stop the 3-bit stereo data after every possible number of bytes, call `Start` for mono, and expect the five samples of the 4-bit case and a frame count of 5. Any leftover state would shift those bits or change the channel layout.

At file level, I declare the long stereo sound twice with format byte 0x1B, which is ADPCM at 22050 Hz with 16-bit stereo output. With a sample count of 4099, the WAV holds 4099 × 4 = 16396 data bytes, and its RIFF size is 36 more, 16432. With a count of 4097, the file must end right after the second packet's first frame, even though the data goes on. That combines the documented cut at the sample count with the packet boundary.

For stream sound I put the long data between two copies of the 3-bit stereo block that ends in half a frame. The joined file must contain 2 + 4099 + 2 = 4103 frames, or 16412 data bytes. The unfinished left code of the first block must not leak into the next one. I leave out blocks whose padding bits would form an extra frame, since `SoundMedia` documents trimming to a sample count only for event sounds and I don't want to pin down a stream rule that isn't written anywhere.

A second stream test places a sprite with a mono ADPCM stream between two stereo blocks of the movie. `MediaFiles` keeps one `MediaStream` for the movie and one for the current sprite, each with its own decoder. The sprite's file must hold the five mono samples, and the movie's file must hold both stereo blocks, which is 16 data bytes. If the two streams shared decoder state or a file, this order of tags would reveal it.

The new cases go after the existing ones in `AdpcmCases`, because some tests in this file pick cases by index. All of this stays within the tests: the expectations rest on the documented contract of the decoder and on arithmetic already written beside the cases, so I expect the program to satisfy them as it is. Every existing check stays, and the loose lower bound on the size becomes an exact count.

@@ -1,5 +1,6 @@
-// Sounds as standard files: ADPCM decoded to known samples, event sounds kept or
-// decoded by format, and the stream sound of each timeline joined block by block.
+// Sounds as standard files: ADPCM decoded to known samples, within a packet and over
+// the packet boundary, event sounds kept or decoded by format, and the stream sound
+// of each timeline joined block by block.
 #include <gtest/gtest.h>
 
 #include "media/adpcm.h"
@@ -25,6 +26,44 @@
 
 void PrintTo(const AdpcmCase& c, std::ostream* os) { *os << c.name; }
 
+// 3-bit stereo from 500 and -500 at step index 0 (step 7): left 011 gives
+// +(7 + 3 + 1) = 511, right 100 gives -1 = -501. The left code after them has no
+// right one and completes no frame; one padding bit follows.
+AdpcmCase ThreeBitStereo() {
+  return {"ThreeBitStereoEndsInHalfAFrame", 2,
+          SwfBytes().Bits(1, 2).Bits(500, 16).Bits(0, 6).Bits(0xFE0C, 16).Bits(0, 6)
+              .Bits(3, 3).Bits(4, 3).Bits(3, 3).Align(),
+          {500, -500, 511, -501}};
+}
+
+// 2-bit data of 4099 sample frames: a whole packet, then one of three frames. At
+// step index 0 the codes 00 and 10 give +3 and -3 and leave the index there, so each
+// channel swings between its packet's first sample and one 3 away from it, the left
+// up and the right down. The padding bits complete no frame.
+AdpcmCase TwoPackets(const std::string& name, int channels) {
+  AdpcmCase c{name, channels, {}, {}};
+  const int first[2][2] = {{1000, -1000}, {-2000, 2000}};  // by packet and channel
+  const int codes[2] = {4095, 2};                          // code frames of each packet
+  c.data.Bits(0, 2);
+  for (int packet = 0; packet < 2; ++packet) {
+    int sample[2] = {first[packet][0], first[packet][1]};
+    for (int ch = 0; ch < channels; ++ch) {
+      c.data.Bits(static_cast<std::uint16_t>(sample[ch]), 16).Bits(0, 6);
+      c.samples.push_back(static_cast<std::int16_t>(sample[ch]));
+    }
+    for (int i = 0; i < codes[packet]; ++i) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const bool up = (i + ch) % 2 == 0;
+        c.data.Bits(up ? 0u : 2u, 2);
+        sample[ch] += up ? 3 : -3;
+        c.samples.push_back(static_cast<std::int16_t>(sample[ch]));
+      }
+    }
+  }
+  c.data.Align();
+  return c;
+}
+
 // 4-bit mono from 1000 at step index 0 (step 7):
 //   0111: +(7 + 3 + 1 + 0) = 1011, index 8 (step 16)
 //   1100: -(16 + 2)        =  993, index 10 (step 19)
@@ -33,6 +72,9 @@
 // 2-bit stereo from 100 and -100 at index 0: left 01 gives +(7 + 3) = 110, right 10
 // gives -3 = -103; the six padding bits hold one more frame of zero codes (left
 // +4 at index 2, right +3) and two bits that complete no frame.
+// 3-bit mono from 500 at index 0: 100 gives -1 = 499 and leaves the index at 0,
+// then 011 gives +(7 + 3 + 1) = 510.
+// 5-bit mono from 1000 at index 8 (step 16): 10101 gives -(8 + 2 + 1) = 989.
 std::vector<AdpcmCase> AdpcmCases() {
   return {
       {"FourBitMono", 1,
@@ -45,6 +87,20 @@
        SwfBytes().Bits(3, 2).Bits(32760, 16).Bits(88, 6).Bits(0xF, 5).Bits(0, 3).Align(),
        {32760, 32767}},
       {"CodeSizeOnly", 1, SwfBytes().U8(0x40), {}},
+      {"ThreeBitMono", 1,
+       SwfBytes().Bits(1, 2).Bits(500, 16).Bits(0, 6).Bits(4, 3).Bits(3, 3).Align(),
+       {500, 499, 510}},
+      {"FiveBitMono", 1,
+       SwfBytes().Bits(3, 2).Bits(1000, 16).Bits(8, 6).Bits(0x15, 5).Align(),
+       {1000, 989}},
+      {"FiveBitClampsAtTheBottom", 1,
+       SwfBytes().Bits(3, 2).Bits(0x8008, 16).Bits(88, 6).Bits(0x1F, 5).Align(),
+       {-32760, -32768}},
+      {"StereoWithoutTheRightFirstSample", 2,
+       SwfBytes().Bits(0, 2).Bits(100, 16).Bits(0, 6).Bits(0xFF, 8).Align(), {}},
+      ThreeBitStereo(),
+      TwoPackets("TwoPacketsMono", 1),
+      TwoPackets("TwoPacketsStereo", 2),
   };
 }
 
@@ -57,18 +113,22 @@
   std::vector<std::int16_t> whole;
   decoder.Feed(c.data.bytes.data(), c.data.size(), whole);
   EXPECT_EQ(whole, c.samples);
+  const std::uint64_t frames = c.samples.size() / static_cast<std::size_t>(c.channels);
+  EXPECT_EQ(decoder.frames(), frames);
   // The same data a byte at a time gives the same samples.
   decoder.Start(c.channels);
   std::vector<std::int16_t> piecewise;
   for (const std::uint8_t b : c.data.bytes) decoder.Feed(&b, 1, piecewise);
   EXPECT_EQ(piecewise, c.samples);
+  EXPECT_EQ(decoder.frames(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCodeSize, Adpcm, ::testing::ValuesIn(AdpcmCases()),
                          [](const ::testing::TestParamInfo<AdpcmCase>& row) { return row.param.name; });
 
 // A packet holds 4096 samples per channel; the next starts with its own first
-// sample and step index.
+// sample and step index. The four padding bits of the last byte are two zero
+// codes, each +3 at step index 0.
 TEST(Adpcm, SecondPacketRestarts) {
   SwfBytes data;
   data.Bits(0, 2).Bits(0, 16).Bits(0, 6);
@@ -78,11 +138,30 @@
   decoder.Start(1);
   std::vector<std::int16_t> samples;
   decoder.Feed(data.bytes.data(), data.size(), samples);
-  ASSERT_GE(samples.size(), 4097u);  // the padding bits of the last byte hold codes too
+  ASSERT_EQ(samples.size(), 4099u);
   EXPECT_EQ(samples[0], 0);
   EXPECT_EQ(samples[1], 10);
   EXPECT_EQ(samples[4095], 32767);
   EXPECT_EQ(samples[4096], 0x1234);
+  EXPECT_EQ(samples[4097], 0x1237);
+  EXPECT_EQ(samples[4098], 0x123A);
+}
+
+// Start drops what an unfinished run left behind, wherever that run stopped.
+TEST(Adpcm, StartDropsAnUnfinishedRun) {
+  const AdpcmCase unfinished = ThreeBitStereo();
+  const AdpcmCase next = AdpcmCases()[0];
+  for (std::size_t cut = 1; cut <= unfinished.data.size(); ++cut) {
+    AdpcmDecoder decoder;
+    decoder.Start(unfinished.channels);
+    std::vector<std::int16_t> samples;
+    decoder.Feed(unfinished.data.bytes.data(), cut, samples);
+    samples.clear();
+    decoder.Start(next.channels);
+    decoder.Feed(next.data.bytes.data(), next.data.size(), samples);
+    EXPECT_EQ(samples, next.samples) << "after " << cut << " bytes";
+    EXPECT_EQ(decoder.frames(), 5u) << "after " << cut << " bytes";
+  }
 }
 
 std::vector<std::int16_t> WavSamples(const std::string& wav) {
@@ -126,6 +205,23 @@
   EXPECT_EQ(WavSamples(wav), (std::vector<std::int16_t>{100, -100, 110, -103}));
 }
 
+// A sound longer than one packet is decoded over the boundary; a sample count that
+// ends just past it leaves out the rest of the second packet.
+TEST(MediaSounds, DefineSoundOverThePacketBoundary) {
+  TempDir dir;
+  const AdpcmCase sound = TwoPackets("Stereo", 2);
+  MediaRun media(dir, SwfBytes()  // ADPCM 22k 16-bit stereo
+                          .Tag(kDefineSound, SwfBytes().U16(1).U8(0x1B).U32(4099).Append(sound.data))
+                          .Tag(kDefineSound, SwfBytes().U16(2).U8(0x1B).U32(4097).Append(sound.data)));
+  EXPECT_EQ(media.Walk(), "");
+  const std::string whole = ReadFile(dir.File("movie_0.wav"));
+  ASSERT_GE(whole.size(), 44u);
+  EXPECT_EQ(ReadWavFields(whole), (WavFields{16432, 16, 1, 2, 22050, 88200, 4, 16, 16396}));
+  EXPECT_EQ(WavSamples(whole), sound.samples);
+  const std::string cut = ReadFile(dir.File("movie_1.wav"));
+  EXPECT_EQ(WavSamples(cut), std::vector<std::int16_t>(sound.samples.begin(), sound.samples.begin() + 4097 * 2));
+}
+
 TEST(MediaSounds, AdpcmWithoutASampleIsReported) {
   TempDir dir;
   MediaRun media(dir, SwfBytes().Tag(kDefineSound, SwfBytes().U16(1).U8(0x16).U32(5).U8(0x80)));
@@ -149,6 +245,27 @@
   MediaRun media(dir, tags);
   EXPECT_EQ(media.Walk(), "");
   EXPECT_EQ(ReadFile(dir.File("movie_stream.mp3")), Text(frames[0]) + Text(frames[1]) + Text(frames[2]));
+}
+
+// A stream block may hold more than one packet, and half a frame at the end of a
+// block does not reach into the next.
+TEST(MediaSounds, AdpcmStreamOverThePacketBoundary) {
+  TempDir dir;
+  const AdpcmCase half = ThreeBitStereo();
+  const AdpcmCase sound = TwoPackets("Stereo", 2);
+  SwfBytes tags;
+  tags.Tag(kSoundStreamHead2, StreamHead(0x1B));  // ADPCM 22k 16-bit stereo
+  std::vector<std::int16_t> joined;
+  for (const AdpcmCase* block : {&half, &sound, &half}) {
+    tags.Tag(kSoundStreamBlock, block->data);
+    joined.insert(joined.end(), block->samples.begin(), block->samples.end());
+  }
+  MediaRun media(dir, tags);
+  EXPECT_EQ(media.Walk(), "");
+  const std::string wav = ReadFile(dir.File("movie_stream.wav"));
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(ReadWavFields(wav), (WavFields{16448, 16, 1, 2, 22050, 88200, 4, 16, 16412}));
+  EXPECT_EQ(WavSamples(wav), joined);
 }
 
 // A sprite's stream goes to its own file; ADPCM blocks each start their own data
@@ -177,6 +294,30 @@
   ASSERT_EQ(movieWav.size(), 50u);
   EXPECT_EQ(ReadWavFields(movieWav), (WavFields{42, 16, 1, 2, 5512, 11024, 2, 8, 6}));
   EXPECT_EQ(movieWav.substr(44), std::string("\1\2\3\4\5\6"));
+}
+
+// A sprite's ADPCM stream between two blocks of the movie's is decoded apart from it.
+TEST(MediaSounds, SpriteStreamBetweenTheMoviesBlocks) {
+  TempDir dir;
+  const AdpcmCase mono = AdpcmCases()[0];
+  const SwfBytes stereo = ThreeBitStereo().data;
+  const SwfBytes sprite = SwfBytes()
+                              .U16(7)
+                              .U16(1)
+                              .Tag(kSoundStreamHead2, StreamHead(0x1A))
+                              .Tag(kSoundStreamBlock, mono.data)
+                              .Tag(0, SwfBytes());
+  MediaRun media(dir, SwfBytes()
+                          .Tag(kSoundStreamHead2, StreamHead(0x1B))
+                          .Tag(kSoundStreamBlock, stereo)
+                          .Tag(kDefineSprite, sprite)
+                          .Tag(kSoundStreamBlock, stereo));
+  EXPECT_EQ(media.Walk(), "");
+  EXPECT_EQ(WavSamples(ReadFile(dir.File("movie_sprite7_stream.wav"))), mono.samples);
+  const std::string movieWav = ReadFile(dir.File("movie_stream.wav"));
+  ASSERT_GE(movieWav.size(), 44u);
+  EXPECT_EQ(ReadWavFields(movieWav), (WavFields{52, 16, 1, 2, 22050, 88200, 4, 16, 16}));
+  EXPECT_EQ(WavSamples(movieWav), (std::vector<std::int16_t>{500, -500, 511, -501, 500, -500, 511, -501}));
 }
 
 // Blocks before any head, and a second head of another format, are reported once
